During a long MCMC run, someone at the console can only stop the chain with q and cannot ask how it is doing between progress reports. Typing s should print the chain's current log density, acceptance rate and step scale, then let sampling continue undisturbed.

`stop_requested` is where the chain takes keys from the console. It returns false when no key is waiting. Otherwise it reads one key and answers true for `q` or `Q`, while any other key is consumed and dropped. Someone watching a slow model therefore has to wait for the next `report_progress`, which probably comes only at a fixed interval of iterations, or has to end the run to learn where it stands.

The obvious shortcut is to call `report_progress` when the key arrives, but I don't want that. It also appears to close the window for the recent acceptance rate and may adapt the step size, so a keypress could change how the chain samples. Instead I add a small `print_status` helper that takes the `chain_state` by const reference and prints from it. Calling it from `stop_requested` keeps the interpretation of keys in one place and fits that function being const. It also needs no new member, so the class declaration stays as it is.

The overall acceptance rate is `accepted` divided by `proposals`, both of which `chain_state` already carries. Both start at 0, and a key may be typed before the first proposal, so the helper reports a rate of 0 in that case instead of dividing by zero. I accept `S` as well as `s`, as is already done for `q`. One key is still read per call, so an `s` followed by a `q` prints the status first and stops the chain on a later check.

With 60 acceptances in 150 proposals, typing `s` prints nothing today and `stop_requested` returns false. Afterwards it still returns false, but the status line shows 150 proposals and an acceptance rate of 0.4, along with the log density and step scale. An `x` remains ignored, and `q` still returns true without printing a status. A test should pin down those three keys and the status before any proposal, and check that a run interrupted by `s` draws the same states as one left alone.

@@ -31,6 +31,17 @@
   return ln_det(m, sign);
 }
 
+// Where the chain stands, for someone who asks between two progress reports. It only reads the
+// state: asking must not disturb the recent acceptance rate or the adaptation of the step size.
+void print_status(const chain_state& state) {
+  // The question can come before the first proposal.
+  const double rate =
+      state.proposals > 0 ? static_cast<double>(state.accepted) / state.proposals : 0.0;
+  print_formatted(" mcmc status after %ld proposals  log density %g  acceptance rate %g"
+                  "  step scale %g\n",
+                  state.proposals, state.log_density, rate, state.step_scale);
+}
+
 }  // namespace
 
 void chain_state::rescale_steps(double multiplier) {
@@ -61,10 +72,11 @@
 }
 
 bool mcmc_chain::stop_requested() const {
-  // Asking first keeps read_key from being called with nothing typed. A key other than q is
-  // consumed and ignored.
+  // Asking first keeps read_key from being called with nothing typed. An s prints the status and
+  // lets the chain go on; a key other than q or s is consumed and ignored.
   if (!key_waiting()) return false;
   const int key = read_key();
+  if (key == 's' || key == 'S') print_status(state_);
   return key == 'q' || key == 'Q';
 }
 
